While the player types in a text field, the keyboard should belong to that field, but two cases leak into navigation. Shift held for typing still counts as the slide modifier, so a gamepad step can slide a line. Keys pressed in the frame where navigation input is first queried also count as navigation, even though a field is focused. Neither should happen, and the gamepad must keep working.

The typing gate rests on a single stamp. `Listen` subscribes to `Keyboard::OnKeyDown`, and the listener stores the current frame number in `typingFrame` when a key arrives while an `InputField` is focused. `KeyDown` and `KeyHeld` always answer false when `Typing()` is true for the current frame. This works for a key press seen by the listener, but it leaves two holes: a key that is merely held raises no event in later frames, and a key delivered before the subscription existed is never seen.

The first hole affects `SlideHeld`. Suppose Shift goes down in frame 200 while a field is focused, so the stamp is 200. If the player still holds Shift in frame 205 and no other key arrives, `Typing()` is false, `KeyHeld(Key::Shift)` is true and `SlideHeld` returns true. `BoardCursorController` combines that answer with a step, and a step can come from the pad, so a Shift meant for a capital letter can turn a D-pad step into a slide. I want `SlideHeld` to ignore Shift while `InputField::AnyFocused()` is true, which gives false in frame 205. The shoulder buttons stay outside that condition, so holding one still returns true.

I considered putting the focus check into `KeyHeld`, but `FocusNext` and `FocusPrevious` also use it to tell Tab from Shift+Tab. If a field gained focus after the frame's keys had arrived, a genuine Shift+Tab would then read as a plain Tab. Checking in `SlideHeld` avoids that. Widening `Typing()` to mean that a field is focused would be wrong too, because it is meant to describe the moment when the frame's keys came.

The second hole comes from subscribing lazily. The keyboard delivers its queue at the start of a frame, so when the first query happens in frame 40, the listener is added after that frame's events have been raised. With Space pressed and a field focused, `typingFrame` is still -1, `Typing()` is false and `KeyDown(Key::Space)` is true. Right after subscribing, I can check whether any key went down this frame and whether a field is focused, and stamp the frame if both hold. The stamp becomes 40 and the Space stays with the field. Requiring a key press matters: a focused field alone should not make `Typing()` true in a frame without keys. `Key` has no count member, so the scan runs from `Key::Unknown` to `Key::Shift`, its first and last values, and it runs only once per subscription. It cannot recover an Enter if the field has already ended its edit before the first query; only an earlier query helps there.

Tests should pin Shift held over several frames with a field focused, alone and together with a shoulder button, and then Shift counting again once the field loses focus. For the first query after a reset, they should cover a focused field with a key press, a focused field without one, and a key press with no field focused, where navigation must still answer.

@@ -39,6 +39,15 @@
 // This clears `listening` as well, so the next call to Typing subscribes again.
 const bool kReset = engine::Statics::Register([] { S() = State{}; });
 
+// Whether any key at all went down this frame. Unknown is the first value of Key and Shift the
+// last.
+bool AnyKeyWentDown() {
+    for (int k = static_cast<int>(Key::Unknown); k <= static_cast<int>(Key::Shift); ++k) {
+        if (Keyboard::GetKeyDown(static_cast<Key>(k))) return true;
+    }
+    return false;
+}
+
 // Asked as the keys arrive, before any field's own update ends its edit on
 // Enter: that Enter was the field's, not a press of whatever has the focus.
 void Listen() {
@@ -48,6 +57,9 @@
     Keyboard::OnKeyDown().Add([](Key) {
         if (engine::InputField::AnyFocused()) S().typingFrame = engine::Time::frameCount();
     });
+    // The keys of this frame were delivered before the listener was there to see them, so the
+    // frame is stamped here if they went to a field that is still focused.
+    if (AnyKeyWentDown() && engine::InputField::AnyFocused()) s.typingFrame = engine::Time::frameCount();
 }
 
 bool KeyDown(Key key) { return !NavigationInput::Typing() && Keyboard::GetKeyDown(key); }
@@ -81,7 +93,11 @@
 NavigationInput::Step NavigationInput::Direction() { return Taken() ? Step{} : RawDirection(); }
 
 bool NavigationInput::SlideHeld() {
-    return KeyHeld(Key::Shift) || Gamepad::GetButton(PadButton::LeftShoulder) ||
+    // A held key raises no event after its first frame, so the typing stamp lapses while Shift is
+    // still down for a capital letter. The focus is asked as well, or a step on the pad would
+    // slide the line.
+    const bool shift = KeyHeld(Key::Shift) && !engine::InputField::AnyFocused();
+    return shift || Gamepad::GetButton(PadButton::LeftShoulder) ||
            Gamepad::GetButton(PadButton::RightShoulder);
 }
 
